The MD5 code rests on hand-typed tables and bit arithmetic. If an entry is mistyped, scripts still get 32 plausible hex digits that simply match no other MD5 implementation, and nothing reports it.

We want builds with assertions enabled to verify the implementation against the RFC 1321 test suite the first time a digest is requested. Each failing test text should be reported on stderr with the actual and expected digests, and the program should then stop on an assertion. Builds with NDEBUG should do no extra work, and digests must stay the same in both kinds of build.

The digest depends on values that somebody typed in: kSines, kShifts and the four starting words of state. None of them is checked anywhere in these lines. If the first entry of kSines read 0xd76aa487 instead of 0xd76aa478, the code would still compile, and md5Hex would still return 32 lower-case digits. The only symptom would be a checksum that disagrees with every other MD5 implementation.

That matters because the result leaves this code as an opaque string. Utils.cpp returns md5Hex(text) directly, and the header says the digest serves the scripts' checksums of texts. A script comparing such a checksum with one computed elsewhere would see a mismatch and most likely blame the text. I want the fault to show up where it is made, in a developer's build, before any checksum is handed out.

RFC 1321 publishes seven texts with their digests, which is the natural reference. They are short, and they vary usefully in length. The empty text exercises padding alone, the 62-byte text needs a second tail block because the marker and the length no longer fit behind it, and the 80-byte text has one whole block before its tail. Every block runs all 64 steps, so even the shortest text uses each entry of kSines and each rotation amount.

I considered evaluating the vectors at compile time with static_assert. That would need the whole computation to be constexpr, including loops and local variables, and so would depend on which language standard the project builds with. A check at run time needs nothing beyond what the file already relies on. I tie it to NDEBUG because that is the standard switch for assert, so no new setting has to be introduced or documented.

The check cannot simply call md5Digest if md5Digest is what triggers it, since it would re-enter the initialisation of its own static variable. So the present body of md5Digest becomes computeDigest in the anonymous namespace, and md5Digest becomes a thin function that runs the check and then calls computeDigest. In the same way, the formatting loop of md5Hex becomes toHex. The test suite can then be compared as hexadecimal text, in the form the RFC prints it, and the formatting is checked together with the arithmetic.

The result of passesTestSuite goes into a function-local static const bool. The language guarantees that it is initialised once, even if two threads ask for their first digest together, and later calls only test a bool. Running the suite lazily also avoids any dependence on the order in which globals are initialised: a digest requested from another file's static initialiser still works, because the vectors are plain string literals in a constant table.

When a vector fails, I do not stop at the first one. passesTestSuite prints the text, the actual digest and the expected digest for every failure, and only then returns false, after which the assert in md5Digest fires. The pattern is informative. If all seven fail, a constant or the formatting is the likely suspect. If only the 62-byte text fails, the choice between one and two tail blocks is the place to look.

Take md5Hex("abc") as an example. Under the present lines it gives 900150983cd24fb0d6963f7d28e17f72, and it gives the same under the new ones, in either kind of build, because the bytes pass through the same computation and the same "%02x" formatting. Now take the mistyped 0xd76aa487 again. Today md5Hex("abc") returns some other 32 digits without comment. With the check, an assertion-enabled build prints the mismatches on stderr and aborts on the first call, while a build with NDEBUG behaves as it does today.

The table, the TestVector struct and passesTestSuite all sit inside #ifndef NDEBUG, and so does the static variable in md5Digest. This keeps release builds free of the extra work and avoids warnings about unused functions. computeDigest and toHex stay outside the guard because both kinds of build need them. The signatures of md5Digest and md5Hex do not change, so callers compile as before. What a caller can notice is limited to builds with assertions: seven short digests on the first call, and a stop if the implementation is wrong.

A test should pin down that md5Hex returns the seven published digests, preferably in a build with NDEBUG too, since the built-in check is absent there. It should also compare the bytes of md5Digest with the text from md5Hex for one input, to show that the two public functions still agree. Texts of 55 and 56 bytes deserve cases of their own, because they lie on either side of the point where a second tail block becomes necessary, and the RFC's suite has no text of those exact lengths. To see the failure path, it is enough to alter one entry of kSines locally and confirm that an assertion-enabled build names the failing texts before it stops.

@@ -1,13 +1,16 @@
 // MD5 as RFC 1321 specifies it: 64-byte blocks, four rounds of sixteen steps, the length in
-// bits appended little-endian after the padding.
+// bits appended little-endian after the padding. Builds with assertions run the RFC's test suite
+// before the first digest.
 #include "game/Md5.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The 64 per-step additive constants; step i adds kSines[i].
+// The 64 per-step additive constants; step i adds kSines[i]. A mistyped entry still gives
+// plausible digests, which is why passesTestSuite() exists.
 const uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,6 +24,26 @@
 
 // Rotation amounts by round: step i rotates by kShifts[i / 16][i % 4], so step 17 rotates by 9.
 const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+#ifndef NDEBUG
+struct TestVector {
+    const char* text;
+    const char* digest;
+};
+
+// The test suite of RFC 1321. The 62-byte text needs a second tail block, and the 80-byte text
+// has a whole block before its tail.
+const TestVector kTestVectors[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+#endif
 
 uint32_t rotateLeft(uint32_t value, int count)
 {
@@ -69,9 +92,7 @@
     state[3] += d;
 }
 
-} // namespace
-
-Md5Digest md5Digest(const void* data, size_t size)
+Md5Digest computeDigest(const void* data, size_t size)
 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -101,11 +122,43 @@
     return digest;
 }
 
-std::string md5Hex(const std::string& bytes)
+std::string toHex(const Md5Digest& digest)
 {
-    const Md5Digest digest = md5Digest(bytes.data(), bytes.size());
     char text[33];
     for (int i = 0; i < 16; ++i)
         std::snprintf(text + i * 2, 3, "%02x", digest[i]);
     return std::string(text, 32);
 }
+
+#ifndef NDEBUG
+// Reports every vector that fails, since the set of failures hints at the faulty part.
+bool passesTestSuite()
+{
+    bool passed = true;
+    for (const TestVector& vector : kTestVectors) {
+        const std::string actual = toHex(computeDigest(vector.text, std::strlen(vector.text)));
+        if (actual == vector.digest)
+            continue;
+        std::fprintf(stderr, "MD5 of \"%s\" is %s, expected %s\n", vector.text, actual.c_str(), vector.digest);
+        passed = false;
+    }
+    return passed;
+}
+#endif
+
+} // namespace
+
+Md5Digest md5Digest(const void* data, size_t size)
+{
+#ifndef NDEBUG
+    // Runs on the first call only, and goes through computeDigest() so as not to re-enter here.
+    static const bool passed = passesTestSuite();
+    assert(passed && "MD5 fails the RFC 1321 test suite");
+#endif
+    return computeDigest(data, size);
+}
+
+std::string md5Hex(const std::string& bytes)
+{
+    return toHex(md5Digest(bytes.data(), bytes.size()));
+}
